The end-of-path test takes a unit just 5 past the end of the path. It would still pass if Reverse turned back once and then ran off the start, or if Loop wrapped a single time. Cover longer runs: whole path lengths past the end in the three modes, with Reverse also turning more than twice. Also cover a looping unit crossing the seam of a closed path without a jump in place or facing, and a path whose anchors change while the unit's distance is already past the end, for Loop and for Stop. Keep the present checks.

The end-of-path test has one row per mode. Each row joins the unit 10 before the end at speed 15, steps one game second, and so leaves it about 5 beyond the end. The expected point is then 5 before the end for Reverse, 5 after the start for Loop, and the end itself for Stop. That is a sound check of the first crossing, but it says nothing about what happens later.

The gap matters because the follower never wraps its own count, as the assertion message in that test states. The count keeps growing for as long as the unit walks, and the path lookup has to bring any value back onto the path. A lookup that handles just the first length past the end satisfies all three rows as they stand, although it is wrong for a unit that keeps walking.

Take a path of length L and a count of 2L + 5. Reverse has turned at the end and again at the start, so the unit should be 5 after the start. A lookup that reflects once computes L minus (L + 5), which is -5 and lies off the path. With the present rows the count is L + 5, the single reflection gives L - 5, and the fault stays hidden.

Loop has the same weakness. Subtracting L once from L + 5 gives 5, which is right, but subtracting it once from 2L + 5 leaves L + 5, which is still past the end. So I want rows where the unit has covered whole lengths before its last 5, and I give each row a `lengths` field for that. The value 0 reproduces the present situation exactly, so the three existing rows keep their meaning and their expected points.

With `lengths` at 1, Reverse and Loop both belong 5 after the start and Stop belongs on the end. I add one more Reverse row with `lengths` at 2, where the count is 3L + 5 and the unit is walking back from the end again. That row separates a real ping-pong from a lookup that handles exactly two turns.

The enumerators `WalkedBack` and `WrappedToStart` describe how a unit got to its place, and that wording no longer fits once Reverse can also end up just after the start. I rename them to `BeforeTheEnd` and `AfterTheStart`, which describe the place alone. They are local to the test body, so no other code is affected. The expected points are still read in Stop mode, which means the expectation does not lean on the wrapping or turning under test.

I could reach a large count by assigning `distanceTravelled` directly, since it is a public field. I prefer to let the unit walk there, because the assertion about the unwrapped count then covers the whole run. I could also raise the speed, but at 15 per second and 60 frames per second one frame covers 0.25, and a much higher speed would make a single frame overshoot the 0.5 tolerance. Keeping the speed and stepping longer leaves that tolerance valid, at the cost of some hundreds of extra frames.

The walk past the end is needed in three tests, so it goes into the fixture next to `join` as `walkPastTheEnd`. It joins 10 before the end at speed 15 and steps (10 + `past`) / 15 game seconds. For `past` equal to 5 that is 15 / 15, the same one second as today. For `past` equal to L + 5 it is (L + 15) / 15 seconds, after which the count is close to 2L + 5. Any small overshoot from the last frame is read back through `beyond`, so the expected point follows the real count.

A closed path is the other situation where Loop matters. Its last point is its first one again, so a looping unit should pass the seam as if it were any other point. I use four corners of a square as anchors, because that gives a simple round course without a self-crossing, and the nearest point at the join is then unambiguous. The path is given its anchors and closed before the follower is enabled, so the follower starts on the finished shape.

For that case I compare frame by frame instead of looking at one final position. In each frame the distance between the old and new positions must match the growth of `distanceTravelled` within 0.01, and the dot product of the two forward directions must stay above 0.99. The unit starts 3 before the seam and walks 30 frames of about 0.25 after the joining frame, roughly 7.5 in total, so it ends well over 1 past the seam. A final check on the count confirms that it really crossed. The straight distance is slightly shorter than the walk along the curve, but over a step of 0.25 on a course this wide the difference is far below the tolerance.

The last gap is a path that changes shape while the count is already past the end. The follower re-reads its distance from where the unit stands, and the nearby checks show this for a unit at the old start, with a distance above 9. There the count has not outgrown the path. When it has, re-reading does more: it must also drop the length the unit has already completed.

For Loop I walk to 5 past the end, so the unit is back near the start with a count near L + 5. Then I move the first anchor to (0, 0, -10). The distance must equal the nearest distance to the unit's position and be less than half of the new length. A follower that kept the old count, or merely added the extra stretch at the start to it, would fail the second check.

For Stop I walk to 30 past the end, so the unit stands at the end while its count runs on. Then I append an anchor at (0, 0, 100), 25 beyond the old one. If the count were kept, the unit would be thrown ahead at once to the new end or close to it. With the distance re-read, more than 20 of path remains in front of it, and one game second later the unit has walked about 15 and has advanced more than 10 in z. This is the case a player would notice most, because a stopped unit either walks on or teleports.

I leave out the facing of a unit that Reverse is walking back. The path's rotation points along increasing distance whichever way the mode walks, and whether the follower should turn round is a design question that these tests should not settle. The implementation of the follower still has to be checked by running the suite, but each new expectation follows from what the path and follower headers promise.

@@ -1,5 +1,5 @@
 // Walking the march path: joining at the nearest point, pausing, speed along the curve and
-// the end-of-path modes.
+// the end-of-path modes, also whole lengths past the end and over the seam of a closed path.
 #include <gtest/gtest.h>
 
 #include "battle/PathFollower.h"
@@ -53,6 +53,12 @@
         // starts.
         walker->setEnabled(true);
     }
+    /// Joins 10 before the end of the path and walks on at 15 per second, to `past` beyond the end.
+    void walkPastTheEnd(float past, hl::EndOfPath mode) {
+        join(path->pointAtDistance(path->length() - 10), 15, mode);
+        // At this speed one frame covers 0.25, so the last one overshoots by no more than that.
+        driver.stepSeconds((10 + past) / 15);
+    }
 };
 
 } // namespace
@@ -117,35 +123,70 @@
 }
 
 TEST_F(Walk, TheEndOfPathModes) {
-    // Where a unit that has run `beyond` past the end stands.
-    enum class Where { WalkedBack, WrappedToStart, AtTheEnd };
+    // Where a unit that has run past the end stands: `beyond` away from one of the two ends, or on
+    // the end itself.
+    enum class Where { BeforeTheEnd, AfterTheStart, AtTheEnd };
     struct Case {
         hl::EndOfPath mode;
+        // Whole path lengths run past the end, before the last 5.
+        float lengths;
         Where where;
     };
-    const Case cases[] = {{hl::EndOfPath::Reverse, Where::WalkedBack},
-                          {hl::EndOfPath::Loop, Where::WrappedToStart},
-                          {hl::EndOfPath::Stop, Where::AtTheEnd}};
+    const Case cases[] = {{hl::EndOfPath::Reverse, 0, Where::BeforeTheEnd},
+                          {hl::EndOfPath::Loop, 0, Where::AfterTheStart},
+                          {hl::EndOfPath::Stop, 0, Where::AtTheEnd},
+                          // One length more: Reverse has turned at the start too.
+                          {hl::EndOfPath::Reverse, 1, Where::AfterTheStart},
+                          {hl::EndOfPath::Loop, 1, Where::AfterTheStart},
+                          {hl::EndOfPath::Stop, 1, Where::AtTheEnd},
+                          // And a third turn, at the end again.
+                          {hl::EndOfPath::Reverse, 2, Where::BeforeTheEnd}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode));
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << static_cast<int>(c.mode) << ", whole lengths " << c.lengths);
         // Each mode needs a fresh scene, since the case before leaves its unit already past the
         // end.
         SetUp();
         float length = path->length();
-        join(path->pointAtDistance(length - 10), 15, c.mode);
-        driver.stepSeconds(1); // 15 on: 5 beyond the end
-        float beyond = walker->distanceTravelled - length;
+        walkPastTheEnd(c.lengths * length + 5, c.mode);
+        // What is left of the count once the path itself and the whole lengths are taken off.
+        float beyond = walker->distanceTravelled - length * (1 + c.lengths);
         ASSERT_NEAR(beyond, 5, 0.5f) << "the follower never wraps its own count";
         // The expected points are read in Stop mode, so the path lookup itself neither wraps nor
         // turns back.
         const hl::EndOfPath exact = hl::EndOfPath::Stop;
-        // With 5 beyond the end, Reverse stands 5 before the end, Loop 5 after the start, and Stop
-        // on the end itself.
-        hl::Vec3 expected = c.where == Where::WalkedBack       ? path->pointAtDistance(length - beyond, exact)
-                            : c.where == Where::WrappedToStart ? path->pointAtDistance(beyond, exact)
-                                                               : path->pointAtDistance(length, exact);
+        // Loop stands 5 after the start and Stop on the end, however many lengths were run. Reverse
+        // stands 5 before the end after an even number of them and 5 after the start after an odd
+        // one.
+        hl::Vec3 expected = c.where == Where::BeforeTheEnd    ? path->pointAtDistance(length - beyond, exact)
+                            : c.where == Where::AfterTheStart ? path->pointAtDistance(beyond, exact)
+                                                              : path->pointAtDistance(length, exact);
         expectNear(unit->position(), expected, 0.05f);
     }
+}
+
+TEST_F(Walk, LoopingAClosedPathCrossesItsSeamWithoutAJump) {
+    // The corners of a square: a round course that never crosses itself, so the nearest point at
+    // the join is beyond doubt.
+    path->setAnchors({{0, 0, 0}, {30, 0, 0}, {30, 0, 30}, {0, 0, 30}});
+    path->setClosed(true);
+    float length = path->length();
+    join(path->pointAtDistance(length - 3), 15);
+    driver.stepFrames(1);
+    // 30 frames of 0.25 make 7.5, enough to pass the seam 3 ahead.
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        float count = walker->distanceTravelled;
+        hl::Vec3 at = unit->position();
+        hl::Vec3 facing = unit->forward();
+        driver.stepFrames(1);
+        float step = walker->distanceTravelled - count;
+        EXPECT_GT(step, 0.f);
+        // Over so short a step the bend hardly matters: the straight line is as long as the walk.
+        EXPECT_NEAR(hl::distance(unit->position(), at), step, 1e-2f);
+        EXPECT_GT(hl::dot(unit->forward(), facing), 0.99f);
+    }
+    EXPECT_GT(walker->distanceTravelled, length + 1.f) << "the seam was not reached";
 }
 
 TEST_F(Walk, TheRotationAtAPositionDependsOnlyOnItsNearestPoint) {
@@ -182,6 +223,32 @@
     EXPECT_GT(walker->distanceTravelled, 9.f);
 }
 
+TEST_F(Walk, ReshapingALoopedPathDropsTheFinishedLengthFromTheDistance) {
+    walkPastTheEnd(5, hl::EndOfPath::Loop);
+    // The unit is back near the start, while its count still holds the length it has finished.
+    ASSERT_GT(walker->distanceTravelled, path->length());
+    path->setAnchor(0, {0, 0, -10});
+    EXPECT_NEAR(walker->distanceTravelled, path->closestDistanceAlongPath(unit->position()), 1e-3f);
+    EXPECT_LT(walker->distanceTravelled, path->length() / 2);
+}
+
+TEST_F(Walk, AUnitStoppedAtTheEndWalksOnWhenThePathGrows) {
+    // The unit stands at the end, but its count has run on to 30 beyond it.
+    walkPastTheEnd(30, hl::EndOfPath::Stop);
+    hl::Vec3 end = unit->position();
+    std::vector<hl::Vec3> longer = kAnchors;
+    longer.push_back({0, 0, 100});
+    path->setAnchors(longer);
+    float held = walker->distanceTravelled;
+    EXPECT_NEAR(held, path->closestDistanceAlongPath(end), 1e-3f);
+    // The new anchor is 25 from the old end. A count left as it was would use that up at once.
+    EXPECT_LT(held, path->length() - 20.f);
+    driver.stepSeconds(1);
+    EXPECT_NEAR(walker->distanceTravelled - held, 15.f, 0.5f);
+    expectNear(unit->position(), path->pointAtDistance(walker->distanceTravelled, hl::EndOfPath::Stop));
+    EXPECT_GT(unit->position().z, end.z + 10.f);
+}
+
 TEST_F(Walk, AnEditAfterAUnitIsGoneReachesOnlyTheUnitsStillWalking) {
     join({0, 0, 0}, 0);
     hl::SceneObject& fallen = driver.world().instantiate(*unit);
